The example takes whichever interface a class lists first in the type library as its default. The library marks the default explicitly, and that entry need not be first, so an event interface or a secondary one can be picked by mistake. Use the marked default, and keep the first interface when none is marked.

Read finds the coclass and then asks for implemented type 0, on the assumption, stated in its comment, that the first interface named is the default one. A type library does not promise that order. Each implemented type of a coclass carries flags, and IMPLTYPEFLAG_FDEFAULT is what marks the default. If another entry comes first, read.Id receives the identifier of the wrong interface, and the function table is looked up from that one too. Creating the object with that identifier then probably fails, or the later member lookups do.

The type library already holds the answer, so I ask it through GetImplTypeFlags instead of hard-coding another index or an interface name. The default flag alone is not enough. A coclass may have two defaults, one that it implements and one that it only calls out to for events, and the latter also carries IMPLTYPEFLAG_FSOURCE. I therefore accept an entry only if the default flag is set and the source flag is clear.

Take a coclass whose entry 0 has flags 3, a default event source, and whose entry 1 has flags 1, the default that callers use. The present code passes 0 to GetRefTypeOfImplType and gets the event interface. With the new selection, entry 0 is passed over and index 1 is used. For a coclass whose entry 0 has flags 1, both give index 0, so a library that already lists its default first behaves as before.

If no entry qualifies, or the type attributes cannot be read, the index stays 0, which is today's choice. An entry whose flags cannot be read is skipped. The rest of Read can stay, because it works on whatever reference it gets, but the comment about the first interface has to go. A test should pin down three coclasses: one with its default first, one with a default source ahead of it, and one with no default marked.

@@ -51,6 +51,21 @@
     return guid;
 }
 
+// Where the default interface of a class stands among those that it names; the first one, if none is marked.
+UINT DefaultOf(ITypeInfo* type) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetTypeAttr(&attributes))) return 0;
+    const UINT count = attributes->cImplTypes;
+    type->ReleaseTypeAttr(attributes);
+    for (UINT at = 0; at < count; ++at) {
+        INT flags = 0;
+        if (FAILED(type->GetImplTypeFlags(at, &flags))) continue;
+        // A source is an interface for events, which the class calls; it can have a default of its own.
+        if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0 && (flags & IMPLTYPEFLAG_FSOURCE) == 0) return at;
+    }
+    return 0;
+}
+
 bool Read(const wchar_t* name, Interface& read) {
     ITypeLib* library = nullptr;
     if (FAILED(LoadRegTypeLib(Library, 1, 0, LOCALE_NEUTRAL, &library))) return false;
@@ -58,10 +73,11 @@
     library->Release();
     if (type == nullptr) return false;
     read.Class = GuidOf(type);
-    // The first interface that is named is the default one. It is a dual one: its second face is the table (-1).
+    // The default interface is a dual one: its second face is the table (-1).
     HREFTYPE reference = 0;
     ITypeInfo* dispatch = nullptr;
-    if (SUCCEEDED(type->GetRefTypeOfImplType(0, &reference))) type->GetRefTypeInfo(reference, &dispatch);
+    if (SUCCEEDED(type->GetRefTypeOfImplType(DefaultOf(type), &reference)))
+        type->GetRefTypeInfo(reference, &dispatch);
     type->Release();
     if (dispatch == nullptr) return false;
     read.Id = GuidOf(dispatch);
